The benchmark of the platform layers measures only tiny payloads: a method call carries one 64-bit scalar each way, and a port message carries one 32-bit value. The cost of structure calls is not measured at all, and nobody can tell how the port path behaves as messages grow.

Add a round trip for IOConnectCallStructMethod against a plain virtual call that does the same copy. Measure it, and the existing port message and socket pair benchmarks, at several payload sizes up to the largest port message. Print one ratio line per size, comparing equal sizes. The scalar and driver-library ratios stay as they are.

The program puts a price on each platform layer by dividing its time by the time of something simpler underneath. Today both kinds of payload are as small as they can be. BM_IOConnectCallScalarMethod sends one scalar and gets one back, and BM_PortMessageThroughRunLoop sends a single std::uint32_t. These figures describe the fixed cost of a call or a message, and they say nothing about the cost that grows with the number of bytes.

That gap matters because much real traffic is not scalar. The card driver's method table has many structure methods, and some of them allow up to 4096 bytes. A port message may also be up to runloop::kMaxMessageSize bytes, which is 4096 including the header. If the layer made an extra copy of every structure, or the run loop handled large messages badly, the present ratios would not move at all.

For structure calls I need a driver method that does a known amount of work with the bytes. DoublingClient rejects anything but one scalar input, so I add a separate CopyingClient that copies the input structure to the output structure and reports the size. I prefer that to a second branch in DoublingClient, because the existing scalar benchmark and its BM_VirtualCall baseline then keep running the same driver code. The copy is present on both sides of the new ratio, so what remains is the cost of the layer.

The virtual call baseline is not enough as it stands. Dividing a structure call of several kilobytes by BM_VirtualCall would mix the cost of the layer with the cost of the memcpy. So BM_VirtualStructCall calls the same CopyingClient through a base class pointer with the same buffers and sizes. As in the scalar baseline, the pointer goes through DoNotOptimize so that the compiler cannot resolve the virtual call and remove what is being measured.

The service has to create the right client. DoublingService makes a DoublingClient whatever type is asked for, and a copying twin would differ in one word. A small class template, ServiceOf, covers both. I considered choosing the client by the open type, as a real driver might, but that needs constants and an error branch which no benchmark would exercise.

Publishing the driver, matching it, opening the connection and cleaning up now serve two benchmarks. I move that sequence into a function template, timeCalls, which takes the client class and a callable for one call. The timed loop lives in the template and contains only the callable. The callable's type is a template parameter, not std::function, so an optimised build can inline it and the scalar measurement should not gain an indirect call. The order of cleanup stays the same: connection, then service, then published driver.

For the sizes I choose one list used by every benchmark that carries a payload: 4 bytes, 256 bytes, and the most a port message can hold after its mach_msg_header_t. The first is the size of the present event, so the old port measurement survives as the smallest case. The last is computed from kMaxMessageSize and the header size, so it follows if either changes. With a header of 24 bytes, which is where the device events put their first body word, it comes to 4072. Using the same list for structure calls keeps them below the 4096 bytes that the card's methods allow inline.

The socket pair baseline must carry exactly the bytes the port message carries. At present struct Event fixes that as a header plus one 32-bit value. I replace the struct with byte vectors of sizeof(mach_msg_header_t) plus the payload size. For a payload of 4 that is 28 bytes with a 24-byte header, as Event gives now, and for the largest payload it is the full 4096. The write and read results are still compared with the whole message length, so a short transfer still ends the run with the "io" error.

The reporter is the place where sizes would silently go wrong. RatioReporter stores the best time under run_name.function_name alone. Suppose the port benchmark took 900 ns at 4 bytes and 1500 ns at 4072 bytes. Under the present key both land on "BM_PortMessageThroughRunLoop", the smaller one wins, and 900 stands for every size. With the argument text appended, the two times are kept under "BM_PortMessageThroughRunLoop/4" and "BM_PortMessageThroughRunLoop/4072", and each can be divided by its own baseline.

A benchmark without an argument has an empty args string and keeps its bare name as the key. The two existing lookups, for the scalar call and the driver-library call, therefore still find their entries and print the same labels. Repetitions still share a key, since only the argument is appended and not the repetition suffix, so the best-of-five rule holds separately for each size.

Printing needs a loop over the same size list. For the structure call at 256 bytes, for instance, it looks up "BM_IOConnectCallStructMethod/256" and "BM_VirtualStructCall/256" and puts "256 bytes" in the label. If those entries were 600 ns and 20 ns, the line would show 30.00x. Because the existing ratio function does the work, a size that a command-line filter leaves out prints no line.

There is a visible consequence for anyone who reads the output. The port and socket pair benchmarks gain a size in their console names, and the single port ratio line becomes one line per size. A filter on the plain function name still matches as a substring, but one that spells out the full old name with its repetition suffix will not. I accept that, because a measurement at a size ought to state the size.

A structure benchmark that timed refused calls would look very fast, so I want it to fail instead. The input is filled with 0x5a and the output starts at zero, which means the two vectors differ until a call has really copied the payload. Both structure benchmarks compare them after the loop and report an error if they differ. The comparison is outside the timed loop, so it costs the result nothing. This follows the "lost messages" check, which stays in place for the port benchmark at every size.

This is a benchmark program, so its own checks are the natural test. A run should show three sizes for each of the four payload benchmarks, no "payload not copied", "io" or "lost messages" errors, and three ratio lines each for structure calls and port messages. The largest size deserves particular attention, because there the header and body together fill kMaxMessageSize exactly, and the port's contract allows a message of that size.

@@ -3,15 +3,22 @@
 //   same driver method through a plain virtual call;
 // - one driver-library call (GetAudioInputSource) into the configured virtual card, against
 //   the same plain virtual call: what the card's path costs a program;
+// - one IOConnectCallStructMethod round trip that carries a payload in and back out, against a
+//   plain virtual call that makes the same copy, at each of kPayloadSizes;
 // - one port message through the run loop (send, wake, receive, callback), against a raw
-//   write and read on a SOCK_SEQPACKET socket pair.
+//   write and read on a SOCK_SEQPACKET socket pair, at each of kPayloadSizes.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hardware/PellorinInstance.h"
 #include "hardware/SignalSettings.h"
@@ -24,6 +31,11 @@
 namespace {
 
 using namespace qmh;
+
+// Payload sizes in bytes: one 32-bit value, a medium record, and the most a port message holds
+// after its header. Structure calls use the same sizes, so the two paths can be compared.
+const std::vector<std::int64_t> kPayloadSizes = {
+    4, 256, static_cast<std::int64_t>(runloop::kMaxMessageSize - sizeof(mach_msg_header_t))};
 
 // Does almost nothing itself, so what the benchmarks measure is the way to it. The selector is
 // ignored. scalarOutputCount goes in as the room available and comes back as the number written:
@@ -40,11 +52,26 @@
     }
 };
 
-// Makes a new client for each open, whatever type is asked for.
-class DoublingService : public iokit::Service {
+// Copies the input structure to the output structure, which must have room for all of it. The
+// selector is ignored.
+class CopyingClient : public iokit::UserClient {
+public:
+    IOReturn externalMethod(std::uint32_t, iokit::ExternalMethodArguments& a) override {
+        if (a.structureInputSize == 0 || a.structureOutputSize < a.structureInputSize) {
+            return kIOReturnBadArgument;
+        }
+        std::memcpy(a.structureOutput, a.structureInput, a.structureInputSize);
+        a.structureOutputSize = a.structureInputSize;
+        return kIOReturnSuccess;
+    }
+};
+
+// Makes a new Client for each open, whatever type is asked for.
+template <class Client>
+class ServiceOf : public iokit::Service {
 public:
     IOReturn newUserClient(std::uint32_t, std::shared_ptr<iokit::UserClient>& client) override {
-        client = std::make_shared<DoublingClient>();
+        client = std::make_shared<Client>();
         return kIOReturnSuccess;
     }
 };
@@ -72,10 +99,36 @@
 }
 BENCHMARK(BM_VirtualCall)->Repetitions(5);
 
+// The baseline of BM_IOConnectCallStructMethod: the same copy without the layer.
+void BM_VirtualStructCall(benchmark::State& state) {
+    std::unique_ptr<iokit::UserClient> client = std::make_unique<CopyingClient>();
+    iokit::UserClient* target = client.get();
+    // Keeps the call virtual, as in BM_VirtualCall.
+    benchmark::DoNotOptimize(target);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::byte> in(size, std::byte{0x5a}), out(size);
+    for (auto _ : state) {
+        iokit::ExternalMethodArguments a;
+        a.structureInput = in.data();
+        a.structureInputSize = in.size();
+        a.structureOutput = out.data();
+        a.structureOutputSize = out.size();
+        IOReturn r = target->externalMethod(7, a);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    if (out != in) {
+        state.SkipWithError("payload not copied");
+    }
+}
+BENCHMARK(BM_VirtualStructCall)->ArgsProduct({kPayloadSizes})->Repetitions(5);
+
 // Goes the way a client program does: publish the driver, find it by name, open a connection and
-// call through it. Only the call is inside the timed loop.
-void BM_IOConnectCallScalarMethod(benchmark::State& state) {
-    auto published = iokit::publishService("BenchDriver", {}, std::make_shared<DoublingService>());
+// call through it. Only `call`, which gets the connection, is inside the timed loop.
+template <class Client, class Call>
+void timeCalls(benchmark::State& state, Call call) {
+    auto published =
+        iokit::publishService("BenchDriver", {}, std::make_shared<ServiceOf<Client>>());
     io_iterator_t it = IO_OBJECT_NULL;
     IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("BenchDriver"), &it);
     // Takes the first match; the iterator is not needed after that and is released at once, while
@@ -87,14 +140,8 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::uint64_t in = 21, out = 0;
-    for (auto _ : state) {
-        // The count is both input and output, so it is set back to 1, the room in `out`, before
-        // every call.
-        std::uint32_t count = 1;
-        IOReturn r = IOConnectCallScalarMethod(connect, 7, &in, 1, &out, &count);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        call(connect);
     }
     // Undone in reverse order: the connection first, then the service it was opened on, and last
     // the published driver.
@@ -102,7 +149,37 @@
     IOObjectRelease(service);
     published->terminate();
 }
+
+void BM_IOConnectCallScalarMethod(benchmark::State& state) {
+    std::uint64_t in = 21, out = 0;
+    timeCalls<DoublingClient>(state, [&](io_connect_t connect) {
+        // The count is both input and output, so it is set back to 1, the room in `out`, before
+        // every call.
+        std::uint32_t count = 1;
+        IOReturn r = IOConnectCallScalarMethod(connect, 7, &in, 1, &out, &count);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(out);
+    });
+}
 BENCHMARK(BM_IOConnectCallScalarMethod)->Repetitions(5);
+
+void BM_IOConnectCallStructMethod(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::byte> in(size, std::byte{0x5a}), out(size);
+    timeCalls<CopyingClient>(state, [&](io_connect_t connect) {
+        // In and out like the scalar count: the room in `out` before every call.
+        std::size_t room = out.size();
+        IOReturn r =
+            IOConnectCallStructMethod(connect, 7, in.data(), in.size(), out.data(), &room);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    });
+    // `out` starts as zeros, so refused calls are not taken for fast ones.
+    if (out != in) {
+        state.SkipWithError("payload not copied");
+    }
+}
+BENCHMARK(BM_IOConnectCallStructMethod)->ArgsProduct({kPayloadSizes})->Repetitions(5);
 
 // Depends on main() having set up the virtual devices first. Without a card to connect to, it
 // reports an error and yields no time, so its ratio is not printed from a meaningless value.
@@ -122,13 +199,6 @@
 }
 BENCHMARK(BM_DriverLibraryCallIntoVirtualCard)->Repetitions(5);
 
-// A message header followed by one 32-bit value, the same payload type that
-// BM_PortMessageThroughRunLoop sends, so the baseline does not carry the bare four bytes alone.
-struct Event {
-    mach_msg_header_t header;
-    std::uint32_t value;
-};
-
 // One thread does both ends. The write comes first, so the read finds its message waiting and does
 // not block. SOCK_SEQPACKET keeps message boundaries, so one read takes exactly one write.
 void BM_SocketpairWriteRead(benchmark::State& state) {
@@ -137,10 +207,15 @@
         state.SkipWithError("socketpair");
         return;
     }
-    Event e{}, got{};
-    for (auto _ : state) {
-        if (::write(fds[1], &e, sizeof e) != sizeof e ||
-            ::read(fds[0], &got, sizeof got) != sizeof got) {
+    // Room for a message header in front of the payload, because BM_PortMessageThroughRunLoop
+    // sends one too.
+    std::vector<std::byte> sent(sizeof(mach_msg_header_t) +
+                                static_cast<std::size_t>(state.range(0)));
+    std::vector<std::byte> got(sent.size());
+    const auto whole = static_cast<ssize_t>(sent.size());
+    for (auto _ : state) {
+        if (::write(fds[1], sent.data(), sent.size()) != whole ||
+            ::read(fds[0], got.data(), got.size()) != whole) {
             state.SkipWithError("io");
             // Leaves the loop instead of returning, so that both descriptors are still closed
             // below.
@@ -151,7 +226,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
-BENCHMARK(BM_SocketpairWriteRead)->Repetitions(5);
+BENCHMARK(BM_SocketpairWriteRead)->ArgsProduct({kPayloadSizes})->Repetitions(5);
 
 void BM_PortMessageThroughRunLoop(benchmark::State& state) {
     auto port = runloop::Port::create();
@@ -160,11 +235,11 @@
     // The callback holds a reference to the local `delivered`, so the source must be removed
     // before this function returns. It only counts, to keep its own cost out of the result.
     auto id = loop.addPortSource(port, [&](void*, std::size_t) { ++delivered; });
-    std::uint32_t value = 1;
+    const std::vector<std::byte> body(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // One message is sent and one pass of the loop made per iteration, so sending, waking and
         // delivery all fall within the measured time.
-        port->sendMessage(1, &value, sizeof value);
+        port->sendMessage(1, body.data(), body.size());
         loop.runOnce(std::chrono::nanoseconds(-1));
     }
     loop.remove(id);
@@ -174,21 +249,25 @@
         state.SkipWithError("lost messages");
     }
 }
-BENCHMARK(BM_PortMessageThroughRunLoop)->Repetitions(5);
+BENCHMARK(BM_PortMessageThroughRunLoop)->ArgsProduct({kPayloadSizes})->Repetitions(5);
 
 // Collects each benchmark's best CPU time per iteration over its repetitions (the machine
 // may be shared) for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the smallest time under the bare function name, which all repetitions share: 52, 48
-    // and 50 ns leave 48. Aggregate runs are passed over, since a small standard deviation would
+    // Keeps the smallest time under the function name, followed by "/" and the payload size where
+    // there is one. All repetitions of a size share that name: 52, 48 and 50 ns leave 48.
+    // Aggregate runs are passed over, since a small standard deviation would
     // otherwise win as the best time. The console output still gets every run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) {
                 continue;
             }
-            auto name = r.run_name.function_name;
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) {
+                name += "/" + r.run_name.args;
+            }
             double t = r.GetAdjustedCPUTime();
             auto it = times.find(name);
             if (it == times.end() || t < it->second) {
@@ -212,21 +291,32 @@
     // Uses find() so that a benchmark the command line left out prints no line, rather than a
     // ratio made from a zero entry. With 480 ns measured against 4 ns it prints 120.00x; above 1
     // the layer costs more than its baseline.
-    auto ratio = [&](const char* what, const char* measured, const char* baseline) {
+    auto ratio = [&](const std::string& what, const std::string& measured,
+                     const std::string& baseline) {
         auto m = reporter.times.find(measured);
         auto b = reporter.times.find(baseline);
         if (m != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
-            std::printf("ratio %-45s %6.2fx  (%s / %s)\n", what, m->second / b->second, measured,
-                        baseline);
+            std::printf("ratio %-45s %6.2fx  (%s / %s)\n", what.c_str(), m->second / b->second,
+                        measured.c_str(), baseline.c_str());
+        }
+    };
+    // One line for each payload size, with both sides taken at that size.
+    auto ratioPerSize = [&](const std::string& what, const std::string& measured,
+                            const std::string& baseline) {
+        for (std::int64_t size : kPayloadSizes) {
+            const std::string bytes = std::to_string(size);
+            ratio(what + ", " + bytes + " bytes", measured + "/" + bytes, baseline + "/" + bytes);
         }
     };
     // The names must match the benchmark functions exactly, without the suffix for repetitions,
-    // because that is how RatioReporter stores them.
+    // because that is how RatioReporter stores them. ratioPerSize() appends the size itself.
     ratio("method call vs virtual call", "BM_IOConnectCallScalarMethod", "BM_VirtualCall");
     ratio("driver-library call into virtual card vs virtual call",
           "BM_DriverLibraryCallIntoVirtualCard", "BM_VirtualCall");
-    ratio("port message via run loop vs socketpair", "BM_PortMessageThroughRunLoop",
-          "BM_SocketpairWriteRead");
+    ratioPerSize("structure call vs virtual call", "BM_IOConnectCallStructMethod",
+                 "BM_VirtualStructCall");
+    ratioPerSize("port message via run loop vs socketpair", "BM_PortMessageThroughRunLoop",
+                 "BM_SocketpairWriteRead");
     benchmark::Shutdown();
     return 0;
 }
